The tests for emptying and merging bins check a refusal only by the return value and the number of bins. If `emptyBin` moved some of a bin's boxes and then gave up, or `mergeBins` declined but still altered a bin, those checks would pass, although a refused step is meant to leave the plan as it was. Make the refusals in these tests confirm that the bins' contents and free spaces are untouched. Also cover a bin of which one box fits elsewhere and the other does not, whichever was loaded first.

The weak point is what the tests accept as proof of a refusal. In the factory-order case, `CHECK_FALSE(emptyBin(bins, 1, packer, items))` is followed only by `CHECK(bins.size() == 2)`. In the merge case, the refused `emptyBin` has no check of its own, and the result of `mergeBins` is compared with `saves` and then with a bin count. A count says nothing about which boxes sit where, so a step that returns false after disturbing the plan gets through.

This matters because `emptyBin` is documented to leave the plan unchanged unless every item finds a place. The likely way to break that promise is to place items one after another and stop at the first that does not fit. The existing refusals hardly exercise this: in the factory-order case the victim holds a single box, and in the merge case all the boxes are the same size and the other bin is meant to be full. Neither contains a box that can move next to one that cannot.

So I want two things: a comparison of whole plans before and after a refusal, and a case where part of the victim really fits elsewhere. For the second I use a 100 x 100 bin holding a 100 x 60 box, which leaves a strip 40 wide whichever way the box is turned. A 30 x 30 box goes into that strip. A 50 x 60 box does not, because its shorter side is already 50. The two smaller boxes share the second bin, and the bins are one layer high, so nothing can go on top.

Take that plan with a faulty `emptyBin` that moves the 30 x 30 box and then returns false. The bins would hold two boxes and one box instead of one and two. The style of check used today sees false and a size of 2, and passes. The new comparison sees different placements in the first bin already and fails. With a correct `emptyBin`, both bins match the copy taken beforehand and the check holds.

I do not want the case to depend on the order in which `emptyBin` takes the victim's items. It probably follows the order in which they were loaded, so I load the pair both ways round, and one of the two should then offer the small box first. A third load holds the 30 x 30 box alone and must move. This control shows that the strip does accept the box, so the refusals are due to the 50 x 60 box and not to a layout in which nothing could move at all.

`samePlan` compares the type, the weight, the placements through `samePlacements`, and the position and size of every free space. I include the free spaces because the improvement steps keep loading into them: a bin whose boxes were put back but whose spaces stayed cut would look right and refuse boxes later. Exact equality is appropriate, since an untouched bin has no arithmetic redone. I leave the bin number out, because bins packed by separate `pack` calls both carry number 1 and the number says nothing about the load.

In the merge case one copy taken before `emptyBin` serves both steps. After the refused emptying, the plan must equal it. After `mergeBins`, the comparison must equal `!saves`: at a cost of 10.0 the two half bins stay exactly as they were, while at 8.0 they give way to one bin and the plan has to differ. Only checking the bin count afterwards, as now, would miss a declined merge that had reloaded one of the halves.

I considered comparing only the number of placements per bin, which would catch the half-emptied plan above. It would miss boxes that were shifted or turned, and free spaces that were not restored, so the full comparison is worth its few extra lines. The existing size checks stay, because they give a clearer message when the count itself is wrong. Only the tests change here, and the documented behaviour of both functions already satisfies the stricter checks.

@@ -35,6 +35,20 @@
 PlanSearch quietSearch(const std::vector<ItemSpec>& items, const std::vector<BinType>& types,
                        std::uint32_t seed) {
   return PlanSearch(items, types, totalItemWeight(items), seed);
+}
+
+// The same bins in the same order: type, weight, placements and the free spaces that later steps
+// load into. Bin numbers are left out: bins packed by separate calls all carry number 1.
+bool samePlan(const std::vector<PackedBin>& a, const std::vector<PackedBin>& b) {
+  const auto sameSpace = [](const FreeSpace& s, const FreeSpace& t) {
+    return s.x == t.x && s.y == t.y && s.z == t.z && s.length == t.length && s.width == t.width &&
+           s.height == t.height;
+  };
+  return std::ranges::equal(a, b, [&](const PackedBin& p, const PackedBin& q) {
+    return p.typeIndex == q.typeIndex && p.currentWeight == q.currentWeight &&
+           samePlacements(p.placements, q.placements) &&
+           std::ranges::equal(p.freeSpaces, q.freeSpaces, sameSpace);
+  });
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
   std::vector<PackedBin> bins = packer.pack(std::vector<std::int32_t>{1}, {});
   std::vector<PackedBin> second = packer.pack(std::vector<std::int32_t>{2}, {});
   bins.push_back(std::move(second.front()));
+  const std::vector<PackedBin> before = bins;
   CHECK_FALSE(emptyBin(bins, 1, packer, items));
   CHECK(bins.size() == 2);
+  CHECK(samePlan(bins, before));
   // ...but factory 2's box may follow factory 1's.
   CHECK(emptyBin(bins, 0, packer, items));
   REQUIRE(bins.size() == 1);
@@ -93,6 +109,27 @@
   CHECK(bins[0].placements.size() == 2);
   finishBins(bins, items);
   CHECK(planFaults(items, types, bins).empty());
+}
+
+TEST_CASE("a bin that could be emptied only in part is left as it was, and so are the others") {
+  // The 100 x 60 box leaves a strip 40 wide: the 30 x 30 box fits there, the 50 x 60 box does
+  // not. Together, loaded in either order, they stay; the 30 x 30 box alone moves.
+  const auto items = flatItems({{100, 60}, {30, 30}, {50, 60}});
+  const std::vector<BinType> types{BinType{"B", 100, 100, 10, 1}};
+  WallPacker packer(items, types, {0});
+  for (const auto& load : std::vector<std::vector<std::int32_t>>{{1, 2}, {2, 1}, {1}}) {
+    std::vector<PackedBin> bins = packer.pack(std::vector<std::int32_t>{0}, {});
+    std::vector<PackedBin> second = packer.pack(load, {});
+    REQUIRE(second.size() == 1);
+    bins.push_back(std::move(second.front()));
+    const std::vector<PackedBin> before = bins;
+    const bool moves = load.size() == 1;
+    CHECK(emptyBin(bins, 1, packer, items) == moves);
+    CHECK(samePlan(bins, before) == !moves);
+    CHECK(bins.size() == (moves ? 1U : 2U));
+    finishBins(bins, items);
+    CHECK(planFaults(items, types, bins).empty());
+  }
 }
 
 TEST_CASE("two full bins merge into one cheaper bin, factories in order, only when it saves") {
@@ -108,9 +145,12 @@
     std::vector<PackedBin> second = packer.pack(std::vector<std::int32_t>{6, 7, 8, 9, 10, 11}, {});
     bins.push_back(std::move(second.front()));
     REQUIRE(bins.size() == 2);
+    const std::vector<PackedBin> before = bins;
     CHECK_FALSE(emptyBin(bins, 0, packer, items));
+    CHECK(samePlan(bins, before));
     const bool saves = wholeCost < 10.0;
     CHECK(mergeBins(bins, packer, items, types) == saves);
+    CHECK(samePlan(bins, before) == !saves);
     REQUIRE(bins.size() == (saves ? 1U : 2U));
     if (!saves) continue;
     CHECK((bins[0].binType == "whole" && bins[0].typeIndex == 1));
